In the BrowArray tests, the browse window is looked at only once. If it is not visible yet, or has no grid, the call sits idle until the 20-second guard fires, and the failure blames an unread window. The window should be read as soon as it is visible, and a missing grid should be reported straight away, so the tests spend no needless time waiting.

`browse` runs a blocking call, so whatever reads and closes the window decides how long the call lasts. At present that is one `QTimer::singleShot(0, ...)`, which fires on the first pass of the event loop. If it finds the window, the cost is negligible. If it does not, nothing looks again, and the only thing left to end the wait is `guard`, which is started with 20000 milliseconds.

There are two ways to miss. The first is timing: `shown_grid` skips a `browse_window` that is not visible, so if `BrowArray` lets events run before it shows its window, the only attempt is used up. The second is the `if (!view) continue;` line: a visible window without a `browse_grid` child is passed over without being closed. Both cases look alike to `browse`, because `shown_grid` returns an empty `Shown` either way, and the eventual message says only that the window was not read.

So `shown_grid` has to tell "no window yet" from "window handled". I return a `std::optional<Shown>` that stays empty until a visible browse window is met. An empty `rows` vector would be a poor signal, since a grid may legitimately have no rows. A window without a grid is reported with `ADD_FAILURE` and closed on the spot. That relies on the grid being built before the window is shown, which is probably so; the present single attempt needs a grid at that moment as well.

In `browse` a repeating timer replaces the single shot. It starts at 0, so a window that is already up is read as early as it is now. After a miss the interval becomes 5 milliseconds, because staying at 0 would keep the event loop spinning. Merely shortening the guard would make failures cheaper, but it would still fail a window that appears late, and it could cut off a slow machine. The guard therefore keeps its limit and its message for a window that never becomes visible. The timer is a local declared after `shown`, so it is destroyed first and its captured references stay valid, and it stops once a window has been handled.

Take a window with the title "A" and one row "a". If it is visible at the first attempt, both the present and the new code give titles {"A"} and rows {{"a"}}. If it appears 12 milliseconds after a missed first attempt, the present code returns an empty `Shown` and a failure after about 20 seconds, while the new code reads the same title and row on one of the next few ticks. If the window has no grid, the present code also waits out the guard, whereas the new code fails at once and names the missing grid. The existing comparisons of titles and rows pin the normal path; the missing-grid path cannot be provoked through `BrowArray` without breaking the window itself, so I leave it as a diagnostic.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,28 @@
     std::vector<std::vector<std::string>> rows;
 };
 
-Shown shown_grid() {
-    Shown shown;
+// Reads the visible browse window and closes it; nullopt while there is none.
+// A window without a grid is a failure and is closed too, so that the call
+// does not wait on for it.
+std::optional<Shown> shown_grid() {
+    std::optional<Shown> shown;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() != "browse_window" || !w->isVisible()) continue;
+        if (!shown) shown.emplace();
         auto* view = w->findChild<QTableView*>("browse_grid");
-        if (!view) continue;
+        if (!view) {
+            ADD_FAILURE() << "the browse window has no grid";
+            w->close();
+            continue;
+        }
         QAbstractItemModel* m = view->model();
         for (int c = 1; c < m->columnCount(); ++c)
-            shown.titles.push_back(m->headerData(c, Qt::Horizontal).toString().toStdString());
+            shown->titles.push_back(m->headerData(c, Qt::Horizontal).toString().toStdString());
         for (int r = 0; r < m->rowCount(); ++r) {
             std::vector<std::string> row;
             for (int c = 1; c < m->columnCount(); ++c)
                 row.push_back(m->data(m->index(r, c)).toString().toStdString());
-            shown.rows.push_back(row);
+            shown->rows.push_back(row);
         }
         w->close();
     }
@@ -64,7 +73,16 @@
     // Runs BrowArray, reading the window once it is up and closing it.
     Shown browse(const Value& array, bool keep) {
         Shown shown;
-        QTimer::singleShot(0, [&] { shown = shown_grid(); });
+        QTimer reader;  // looks at once, then every few milliseconds until the window is up
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            if (std::optional<Shown> grid = shown_grid()) {
+                shown = *grid;
+                reader.stop();
+            } else {
+                reader.setInterval(5);
+            }
+        });
+        reader.start(0);
         QTimer guard;  // a window that was never read would keep the call waiting
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] {
